The main view often gives no reason when it does nothing. If the operator presses Delete during a run, or double-clicks a destination then, nothing happens and nothing explains it. A store failure appears in a message box, and its reason is gone once the box is closed. I want the status bar to say why such a request was held back, and to keep a store failure's reason until the next command. While a page runs, held-back requests should leave its status text alone. When a failure text is cleared during streaming, the status should name the playing file again, not fall back to "Ready".

The view already has a way to keep bad news in sight: `ShowFailureText` writes to the status bar and sets `m_bFailureShown`, and `OnCommand` clears the text when the operator does something next. The weak spot is that several paths where a request comes to nothing never use it. `RunCommand` returns without a word when `CommandEnabled` says no. `OnEditDestination` does the same, and it folds that case into the same condition as an invalid row. `OnStoreFailure` shows a box and leaves nothing behind.

A menu can grey an item out, so silence there is acceptable. `RunCommand` is different, because the Delete key on the two tables goes through it, and a key has no disabled look. A double-click on a destination row has none either. Those are the gestures where the operator most needs a reason.

The reason is known at the moment of refusal, but `OnUpdateCommand` reduces it to a single boolean. For `ID_REMOVE_FILE`, for instance, it combines `idle`, `open` and `m_bFileSelected`, and the caller learns only that the combination is false. The operator's remedy differs for each: stop the stream, wait a moment, open a playlist or select a row.

I could write a second function that works out the reason after the fact and leave `OnUpdateCommand` as it is. That would put the same rules in two places, and they would drift apart the first time someone changes one of them. Instead, `RefusalText` holds the rules and answers with a text, and `OnUpdateCommand` enables a ruled command exactly when that text is empty. A command that is held back by these rules therefore always has a reason to show.

The rules themselves must not move. New, open and delete still need only an idle session. The two move commands still need an idle session and at least two rows, with no separate test for an open playlist. Adding a file or destination, the announcement settings and the start of streaming need idle and open, and the two remove commands also need their selection flag. Stop still depends on `IsStreaming()` alone, so it stays available in the cases where it is available today.

Idle has two halves, and I keep them apart in the wording. `IsStreaming()` true gives "Streaming is running: stop it first." When the flag is already clear but `IsWorkerRunning()` is still true, the operator has probably just pressed Stop, and telling them to stop again would be wrong. That case says the last run is still ending.

The helpers stand in the unnamed namespace and take the view by reference, because its public accessors already offer everything the rules need. That keeps the class declaration untouched. `RefusalText` returns an empty text for an id it does not cover, so the page and look commands keep their own rules, and a refused `ID_PAGE` that arrives through `RunCommand` adds no text here.

A live page is the one situation where I hold the new text back. The page's status text is meant to stay while the page runs, and a stray Delete key should not replace it. Both `RunCommand` and `OnEditDestination` therefore check `IsPaging()` before showing a refusal. The request is still refused, as it is now.

Showing refusals during streaming makes an existing awkwardness more frequent. `OnCommand` clears a failure by sending an empty text, which means "Ready", even if a file is playing. When the list is streaming, no page runs and `m_nPlayingRow` is set, it should send `StreamingText` for that row instead. This also applies to failure texts that come from elsewhere in the view, which is the right result for them too. In all other states the cleared text is still empty.

For store failures I keep the box exactly as it is, with the same text, caption and icon, and then pass the message to `ShowFailureText`. I call `simplified()` on it because the status bar holds one line and a store message may contain line breaks. A message "A\nB" appears unchanged in the box and as "A B" in the status bar.

`AnnounceSetAsideStore` currently borrows `OnStoreFailure` to show its notices. If it kept doing that, a notice raised after a command would overwrite the failure text that the command had just left, and a notice at the first show would replace "Ready". A notice is not a failed request, so it now shows the same kind of box directly and leaves the status bar alone.

`OnEditDestination` needs one more thing. A double-click does not pass through `OnCommand`, so a failure left by an earlier attempt would remain on screen while a later attempt succeeds. Once the double-click is allowed, the handler clears a shown failure itself. The session is idle at that point, so an empty text is correct there. Files dropped on the table probably do not pass through `OnCommand` either, so a text left by one drop stays until the next command, which matches the rule the view already states for failures.

Two examples show the difference. Suppose the list streams with `m_nPlayingRow` at 2 and the operator double-clicks destination row 0. Today `OnEditDestination` returns and the status does not change; with the new lines it reads "Streaming is running: stop it first." If the operator then toggles loop mode, `OnCommand` puts back the streaming text for row 2. Now suppose the session is idle, a playlist is open, no file is selected and `RunCommand` gets `ID_REMOVE_FILE`. Today it returns silently, and afterwards the status reads "Select the file to remove first."

Tests should pin the enabled state of each ruled command across idle, streaming, worker still ending, no playlist and no selection, since that table must come out the same as before. Beyond that, I want checks that a refused removal sets the status text, that the text stays untouched while a page runs, that a store failure still raises exactly one box and leaves its one-line text until the next command, and that a set-aside notice leaves the status alone. A last check should cover the return to the streaming text after a command clears a failure during a run.

@@ -3,7 +3,9 @@
  * clocks. It routes menu commands through a fixed table of handlers and reports status to the
  * frame through signals. OnCommand clears any shown failure, dispatches, then shows store notices
  * that were set aside. RunCommand first asks OnUpdateCommand, whose rules hold back every playlist
- * edit while streaming runs or its worker is still ending. Status reports from the worker thread
+ * edit while streaming runs or its worker is still ending. RefusalText holds those rules as the
+ * reasons the operator is told, and the status bar shows the reason when a key or a double-click
+ * is held back, except while a page runs. Status reports from the worker thread
  * arrive as posted events, counted in m_postedReports, and the status panes and title are set up
  * on the first show.
  */
@@ -46,6 +48,81 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Why the playlist must stand still now; empty when no run is using it.
+QString BusyText(const CSonvexView& view) {
+    if (view.IsStreaming()) {
+        return QStringLiteral("Streaming is running: stop it first.");
+    }
+    // After Stop the worker still reads the playlist until its final report: nothing may
+    // change it before then.
+    if (view.IsWorkerRunning()) {
+        return QStringLiteral("The last run is still ending: try again in a moment.");
+    }
+    return QString();
+}
+
+// Why the open playlist cannot be worked on now; empty when it can.
+QString PlaylistRefusal(CSonvexView& view) {
+    const QString busy = BusyText(view);
+    if (!busy.isEmpty() || view.Document().IsOpen()) {
+        return busy;
+    }
+    return QStringLiteral("No playlist is open: create or open one first.");
+}
+
+// Why a command is held back now, in the status bar's words; empty when it may run, and for
+// an id these rules do not cover. OnUpdateCommand enables by the same answer, so a command
+// held back here always has its reason.
+QString RefusalText(CSonvexView& view, int id) {
+    QString text;
+    switch (id) {
+        case cmd::ID_FILE_NEW:
+        case cmd::ID_FILE_OPEN:
+        case cmd::ID_PLAYLIST_DELETE:
+            // Switching, creating or deleting playlists needs only idle, open playlist or not.
+            text = BusyText(view);
+            break;
+        case cmd::ID_MOVE_DOWN:
+        case cmd::ID_MOVE_UP:
+            // Moving needs at least two rows; with one or none there is nothing to swap.
+            text = BusyText(view);
+            if (text.isEmpty() && view.FileList()->rowCount() < 2) {
+                text = QStringLiteral("Moving a file needs at least two files in the list.");
+            }
+            break;
+        case cmd::ID_ADD_FILE:
+        case cmd::ID_ADD_DESTINATION:
+        case cmd::ID_ANNOUNCE:
+        case cmd::ID_START_STREAMING:
+            // Start also waits for the previous worker to end: one engine, one worker.
+            text = PlaylistRefusal(view);
+            break;
+        case cmd::ID_REMOVE_FILE:
+            // The selection flags are kept by the selection-change handlers and reset whenever
+            // the tables are refilled.
+            text = PlaylistRefusal(view);
+            if (text.isEmpty() && !view.FileSelected()) {
+                text = QStringLiteral("Select the file to remove first.");
+            }
+            break;
+        case cmd::ID_REMOVE_DESTINATION:
+            text = PlaylistRefusal(view);
+            if (text.isEmpty() && !view.DestinationSelected()) {
+                text = QStringLiteral("Select the destination to remove first.");
+            }
+            break;
+        case cmd::ID_STOP:
+            // Tied to streaming alone, not to idle or an open playlist.
+            if (!view.IsStreaming()) {
+                text = QStringLiteral("Nothing is streaming.");
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,15 +317,20 @@
 }
 
 void CSonvexView::OnStoreFailure(const std::string& message) {
-    uiseam::MessageBox(this, QString::fromStdString(message), uiseam::AppTitle(),
+    const QString text = QString::fromStdString(message);
+    uiseam::MessageBox(this, text, uiseam::AppTitle(),
                        uiseam::MB_OK | uiseam::MB_ICONEXCLAMATION);
+    // The box is gone once answered; the status bar keeps the reason, on its one line.
+    ShowFailureText(text.simplified());
 }
 
 void CSonvexView::AnnounceSetAsideStore() {
     std::string notice;
-    // Drains every pending notice, one message box each, until none is left.
+    // Drains every pending notice, one message box each, until none is left. The status bar is
+    // left alone: it may hold the failure of the command that just ran.
     while (PlaylistDocument::TakeSetAsideNotice(notice)) {
-        OnStoreFailure(notice);
+        uiseam::MessageBox(this, QString::fromStdString(notice), uiseam::AppTitle(),
+                           uiseam::MB_OK | uiseam::MB_ICONEXCLAMATION);
     }
 }
 
@@ -278,6 +360,11 @@
 
 void CSonvexView::RunCommand(int id) {
     if (!CommandEnabled(id)) {
+        // A key has no greyed look, so the reason is told; a running page keeps its own text.
+        const QString why = RefusalText(*this, id);
+        if (!why.isEmpty() && !IsPaging()) {
+            ShowFailureText(why);
+        }
         return;
     }
     OnCommand(id);
@@ -325,7 +412,9 @@
     if (m_bFailureShown) {
         // A failure stays in view until the operator does something next.
         m_bFailureShown = false;
-        SetStatusText(QString());
+        // While the list streams, the playing file's text comes back instead of "Ready".
+        const bool playing = IsStreaming() && !IsPaging() && m_nPlayingRow >= 0;
+        SetStatusText(playing ? StreamingText(static_cast<size_t>(m_nPlayingRow)) : QString());
     }
     const bool handled = Dispatch(id);
     // Runs after every command, handled or not, so notices raised by a handler appear at once.
@@ -370,43 +459,22 @@
 }
 
 bool CSonvexView::OnUpdateCommand(int id, cmd::CommandState& state) {
-    // After Stop the worker still reads the playlist until its final report: nothing may
-    // change it before then.
-    const bool idle = !IsStreaming() && !IsWorkerRunning();
-    const bool open = m_document.IsOpen();
     state.checked = false;
     switch (id) {
         case cmd::ID_FILE_NEW:
         case cmd::ID_FILE_OPEN:
         case cmd::ID_PLAYLIST_DELETE:
-            // Switching, creating or deleting playlists needs only idle, open playlist or not.
-            state.enabled = idle;
-            return true;
         case cmd::ID_MOVE_DOWN:
         case cmd::ID_MOVE_UP:
-            // Moving needs at least two rows; with one or none there is nothing to swap.
-            state.enabled = idle && m_fileList->rowCount() >= 2;
-            return true;
         case cmd::ID_ADD_FILE:
         case cmd::ID_ADD_DESTINATION:
         case cmd::ID_ANNOUNCE:
-            state.enabled = idle && open;
-            return true;
         case cmd::ID_REMOVE_FILE:
-            // The selection flags are kept by the selection-change handlers and reset whenever the
-            // tables are refilled.
-            state.enabled = idle && open && m_bFileSelected;
-            return true;
         case cmd::ID_REMOVE_DESTINATION:
-            state.enabled = idle && open && m_bDestinationSelected;
-            return true;
         case cmd::ID_START_STREAMING:
-            // Idle also waits for the previous worker to end: one engine, one worker.
-            state.enabled = idle && open;
-            return true;
         case cmd::ID_STOP:
-            // Tied to streaming alone, not to idle or an open playlist.
-            state.enabled = IsStreaming();
+            // Enabled exactly when there is no reason to hold the command back.
+            state.enabled = RefusalText(*this, id).isEmpty();
             return true;
         case cmd::ID_LOOP_MODE:
             state.enabled = true;
@@ -463,9 +531,20 @@
 
 void CSonvexView::OnEditDestination(int row) {
     // Changing a destination is adding it anew in its place: the same rule enables it.
-    if (row < 0 || row >= m_destinationList->rowCount() ||
-        !CommandEnabled(cmd::ID_ADD_DESTINATION)) {
-        return;
+    if (row < 0 || row >= m_destinationList->rowCount()) {
+        return;
+    }
+    if (!CommandEnabled(cmd::ID_ADD_DESTINATION)) {
+        // As in RunCommand: the reason is told, unless a running page needs the status bar.
+        if (!IsPaging()) {
+            ShowFailureText(RefusalText(*this, cmd::ID_ADD_DESTINATION));
+        }
+        return;
+    }
+    if (m_bFailureShown) {
+        // A double-click does not pass through OnCommand, so an earlier failure is cleared here.
+        m_bFailureShown = false;
+        SetStatusText(QString());
     }
     const auto index = static_cast<size_t>(row);
     CDlgDestination dialog(this);
